The JTAG findings table mostly checks refusals and wording. No row in it has a send that succeeds, so the rule that a failed send must not claim its data was sent is never set against a send that does. Received bytes are never compared with the decoder's memory, and the messages are only counted, although the comment says they were shown in order. Please cover successful sends and erases, a retried block, a declined send and links held by another operation, and check results against the decoder's memory, so that a false success is caught.

The table is meant to hold results that tell the truth, but its rows mostly check what a result says. A row gives an outcome, the texts that must appear and the texts that must not, and a flag for a decoder left alone. When that flag is false, the row makes no statement about what the decoder's memory should hold afterwards. I want a result's claim and the simulated memory behind it checked together.

The first gap is in the success message. Many rows list Key::DataSent under never_says, yet no row lists it under says. If a successful send used another text, or none, every one of those negative checks would still pass. A row where the send succeeds and Key::DataSent is required gives the negative checks their meaning, so I add several of those.

The second gap is the type that run returns. It is a plain Result, so a JtagReceiveResult loses its data and its reads_differ when the lambda returns, and a JtagSendResult loses its ignored_blocks. Take the row with two agreeing reads of 0x1000 bytes at 0x7FE00000. With the present lines, a receive that reports Outcome::Done and says Key::FirmwareRead but carries an empty data vector passes. With the new lines the size must be 0x1000 and the bytes must match the start of flash 1, so an empty vector fails.

I keep run returning Result and check the special fields inside the lambda, before the slicing happens. The alternative is a variant of the three result types, or a table for each operation. Either would force the loop to unpack types that only four rows care about, and the shared checks at the end of the loop would have to be repeated or templated. An expectation inside run still reports under the row's SCOPED_TRACE, so a failure names its row.

The third gap is the message check. Its comment promises that every message was shown in order, while ASSERT_LE only compares two counts. Suppose a result holds error A and then error B, and the dialogs showed B and then A. Both sizes are 2, so the present line passes. ShownInOrder finds A at the second box, has nothing left to search for B, and returns false. It also compares the kind of box with the severity, so an error shown as information is caught.

ShownInOrder looks for a subsequence and not for equal lists. The fake dialogs also record questions such as the box for a failing block, and those probably do not belong to the result's messages. Requiring equality would therefore fail the row with the ignored block for no good reason. The subsequence check still implies the old size comparison, because each message uses up a box of its own.

For memory I give Finding an optional last member, after, which receives the rig and the snapshot taken before the operation. Its default is nullptr, so the rows that only refuse something stay as they are. A boolean for written data would not be enough, because the expected offset and bytes differ by row. ExpectInFlash2 builds the expected chip from the earlier snapshot with the sent bytes laid over it, and compares flash 1 and the EEPROM with that snapshot as well. It leaves RAM out, since the trap routine takes its commands there.

The sends to flash 2 use whole blocks on purpose. The range from 0x60000000 with 0x6000 bytes covers the 16 KiB and the 8 KiB block at the bottom of the chip. The range from 0x60070000 with 0x10000 bytes is the last 64 KiB block, and it ends exactly at 0x60080000, the end of a chip of 0x80000 bytes. That second range sits right at the limit, so a bound that is off by one in the strict direction shows up there. I do not send part of a block, because what should happen to the remainder of an erased block is not something this table has settled.

The row with the ignored block gets the other half of its claim. The result must name one block, the second block must hold its part of the file from 0x4000 on, and the first block must not hold the file's first 0x4000 bytes. I do not require the first block to be unchanged, because a failed erase on a real chip gives no such promise. Beside it, the same fault answered with Retry must end as Outcome::Done with all 0x6000 bytes in place, which separates a second attempt from an ignored one.

A declined confirmation needs an answer the table cannot script today. I give the rig its own FakeDecisions over the host's dialogs, and SendPath builds its context from the session's context with only the decisions replaced. The dialogs, stop request, clock and busy token remain the session's. The scripted answers for failing blocks live in the dialogs, so the existing row that sets one keeps working. JtagTransfers documents Outcome::Cancelled for a declined send, and the row also requires that the decoder is untouched.

The RAM row writes 0x200 bytes at 0x40080000 and reads them back through Receive. I prefer the round trip to indexing the RAM vector, because it does not depend on how the simulator maps that vector. The frame buffer lies at offset 0xD0000 of the same RAM, so offset 0x80000 is inside it and well away from the command block. The two erase rows expect flash 2 to be all FF, once by blocks and once by the single command, and reuse ExpectInFlash2 for that.

Links held by another operation do not fit the table, because the loop ends every row by requiring that the busy token is free. A separate test takes the token as BusyOwner::Terminal, tries a send, a receive and an erase, and requires that none succeeds, that memory and the trap command count stay as they were, and that the terminal still holds the token. After the release the same send must succeed, which shows that the token was the reason for the refusals. I do not pin the refusal's wording there.

The checksum test compares log lines, but it does not say that the logged block reached the chip. Its image vector already holds the firmware with the block placed, so comparing flash 1 with it closes that gap in one line. A companion test turns AddFirmwareCRC off and requires that flash 1 holds the file's own bytes and that the EEPROM log stays empty. The new expectations rest on the documented contracts of the operations and on the simulator's layout, so the suite still has to be run to confirm them.

@@ -5,13 +5,19 @@
 // must be and whether the decoder must be left exactly as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "jtag/firmware_checksum.h"
 #include "shell/safe_file.h"
 #include "session/session.h"
+#include "support/fakes.h"
 #include "support/simulated_cable_session.h"
 
 namespace tevarro {
@@ -23,6 +29,10 @@
 // row can ask for addresses and files the page's own rules might never let through.
 struct Rig : testing::SimulatedCableSession {
   Rig() { session->settings.WStartBits = 64; }  // the simulated target answers at once
+
+  // Answers the questions of a send, so a row can decline one. The answers for failing blocks are
+  // still scripted in host.dialogs.
+  testing::FakeDecisions decisions{host.dialogs};
 
   JtagReceiveResult Receive(JtagSource source, std::uint64_t address, std::uint64_t length, bool twice = false) {
     JtagReceiveRequest request;
@@ -48,7 +58,9 @@
     // Taken from the settings at the time of the call, so a test that wants the checksum block
     // must set AddFirmwareCRC first.
     request.add_checksum = session->settings.AddFirmwareCRC;
-    OperationContext ctx = session->Context();
+    // The session's own context in everything but who answers.
+    const OperationContext page = session->Context();
+    OperationContext ctx{page.dialogs, decisions, page.repaint, page.stop, page.clock, page.busy};
     return session->jtag_transfers.Send(request, ctx);
   }
   Result Erase(std::uint64_t address, EraseMethod method) {
@@ -77,6 +89,43 @@
     if (std::visit([&](auto id) { return m.text.Mentions(id); }, said)) return true;
   }
   return false;
+}
+
+// True when every message of the result was shown in a box of its severity, in the result's order.
+// Other boxes may lie between them: the questions are recorded there too.
+bool ShownInOrder(const Result& r, const std::vector<testing::FakeDialogs::Shown>& shown) {
+  auto next = shown.begin();
+  for (const auto& m : r.messages) {
+    const std::string kind = m.severity == Severity::Error ? "error" : "information";
+    next = std::find_if(next, shown.end(),
+                        [&](const auto& box) { return box.kind == kind && box.message == m.text; });
+    if (next == shown.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
+// True when memory holds bytes from offset on. No bytes at all is false, so that a result which
+// came back empty can't pass.
+template <typename Bytes>
+bool HoldsAt(const std::vector<std::uint8_t>& memory, std::size_t offset, const Bytes& bytes) {
+  if (bytes.empty() || offset + bytes.size() > memory.size()) return false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (memory[offset + i] != static_cast<std::uint8_t>(bytes[i])) return false;
+  }
+  return true;
+}
+
+// Flash 2 holds bytes from offset on, and the rest of it, flash 1 and the EEPROM are as before.
+// RAM is left out: the trap routine takes its commands there.
+void ExpectInFlash2(Rig& rig, const sim::DecoderMemories& before, std::size_t offset, const std::string& bytes) {
+  const auto now = rig.decoder.MemoriesSnapshot();
+  auto flash2 = before.flash2;
+  ASSERT_LE(offset + bytes.size(), flash2.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) flash2[offset + i] = static_cast<std::uint8_t>(bytes[i]);
+  EXPECT_TRUE(now.flash2 == flash2);
+  EXPECT_TRUE(now.flash1 == before.flash1);
+  EXPECT_TRUE(now.eeprom == before.eeprom);
 }
 
 std::string Firmware(std::size_t size) {
@@ -99,6 +148,8 @@
   std::vector<Said> says;
   std::vector<Said> never_says;
   bool untouched;  // every memory of the decoder as it was, no trap command run
+  // What the decoder must hold afterwards, given its memories from before; null: nothing more.
+  std::function<void(Rig&, const sim::DecoderMemories&)> after = nullptr;
 };
 
 // Most rows pair a refusal with the success message that must not come with it, so an operation
@@ -139,7 +190,13 @@
        [](Rig& r) -> Result { return r.Receive(JtagSource::FlashTable, 0x60000000, 0x50000); }, Outcome::Failed,
        {OwnText::ChipFileRefused}, {Key::FirmwareRead}, true},
       {"a good chip file of another layout is taken", [&good_blocks](Rig& r) { r.ChipFile(2, good_blocks); },
-       [](Rig& r) -> Result { return r.Receive(JtagSource::File, 0x60000000, 0x100); }, Outcome::Done,
+       [](Rig& r) -> Result {
+         const JtagReceiveResult got = r.Receive(JtagSource::File, 0x60000000, 0x100);
+         EXPECT_EQ(got.data.size(), 0x100u);
+         EXPECT_TRUE(HoldsAt(r.decoder.MemoriesSnapshot().flash2, 0, got.data));
+         return got;
+       },
+       Outcome::Done,
        {Key::FirmwareRead}, {OwnText::ChipFileRefused}, true},
       {"a receive past FFFFFFFF", nullptr,
        [](Rig& r) -> Result { return r.Receive(JtagSource::File, 0xFFFFFF00, 0x200); }, Outcome::Failed,
@@ -156,8 +213,25 @@
          r.decoder.jtag_target().faults.failing_erases = 1;
          r.host.dialogs.abort_retry_ignore_answers = {AbortRetryIgnore::Ignore};
        },
-       [](Rig& r) -> Result { return r.SendBytes(0x60000000, Firmware(0x6000)); }, Outcome::Short,
-       {OwnText::IgnoredBlocksNotWritten}, {Key::DataSent}, false},
+       [](Rig& r) -> Result {
+         const JtagSendResult sent = r.SendBytes(0x60000000, Firmware(0x6000));
+         EXPECT_EQ(sent.ignored_blocks.size(), 1u);
+         return sent;
+       },
+       Outcome::Short, {OwnText::IgnoredBlocksNotWritten}, {Key::DataSent}, false,
+       [](Rig& r, const sim::DecoderMemories&) {
+         // The first block (16 KiB) is the one ignored; the second has its part of the file.
+         const auto now = r.decoder.MemoriesSnapshot();
+         EXPECT_FALSE(HoldsAt(now.flash2, 0, Firmware(0x4000)));
+         EXPECT_TRUE(HoldsAt(now.flash2, 0x4000, Firmware(0x6000).substr(0x4000)));
+       }},
+      {"a failing block tried again", [](Rig& r) {
+         r.decoder.jtag_target().faults.failing_erases = 1;
+         r.host.dialogs.abort_retry_ignore_answers = {AbortRetryIgnore::Retry};
+       },
+       [](Rig& r) -> Result { return r.SendBytes(0x60000000, Firmware(0x6000)); }, Outcome::Done,
+       {Key::DataSent}, {OwnText::IgnoredBlocksNotWritten}, false,
+       [](Rig& r, const sim::DecoderMemories& before) { ExpectInFlash2(r, before, 0, Firmware(0x6000)); }},
       {"unanswered trap polls with verification off",
        [](Rig& r) {
          // With verification off no read-back can catch the problem, so the failure has to come
@@ -184,11 +258,56 @@
        [](Rig& r) -> Result { return r.SendPath(0x7FE00000, r.host.dir.str() + "missing.bin"); }, Outcome::Failed,
        {Key::FileInUse}, {}, true},
       {"two reads that differ", [](Rig& r) { r.decoder.jtag_target().faults.bit_flips_on_read = 3; },
-       [](Rig& r) -> Result { return r.Receive(JtagSource::File, 0x7FE00000, 0x1000, true); }, Outcome::Failed,
-       {OwnText::ReadTwiceDiffer}, {Key::FirmwareRead}, true},
+       [](Rig& r) -> Result {
+         const JtagReceiveResult got = r.Receive(JtagSource::File, 0x7FE00000, 0x1000, true);
+         // Neither read can be trusted, so neither is given.
+         EXPECT_TRUE(got.reads_differ);
+         EXPECT_TRUE(got.data.empty());
+         return got;
+       },
+       Outcome::Failed, {OwnText::ReadTwiceDiffer}, {Key::FirmwareRead}, true},
       {"two reads that agree", nullptr,
-       [](Rig& r) -> Result { return r.Receive(JtagSource::File, 0x7FE00000, 0x1000, true); }, Outcome::Done,
-       {Key::FirmwareRead}, {OwnText::ReadTwiceDiffer}, true},
+       [](Rig& r) -> Result {
+         const JtagReceiveResult got = r.Receive(JtagSource::File, 0x7FE00000, 0x1000, true);
+         EXPECT_FALSE(got.reads_differ);
+         EXPECT_EQ(got.data.size(), 0x1000u);
+         EXPECT_TRUE(HoldsAt(r.decoder.MemoriesSnapshot().flash1, 0, got.data));
+         return got;
+       },
+       Outcome::Done, {Key::FirmwareRead}, {OwnText::ReadTwiceDiffer}, true},
+      // The sends that work, in whole blocks: without them never_says DataSent would prove little.
+      {"a file filling the first two blocks", nullptr,
+       [](Rig& r) -> Result { return r.SendBytes(0x60000000, Firmware(0x6000)); }, Outcome::Done,
+       {Key::DataSent}, {OwnText::IgnoredBlocksNotWritten}, false,
+       [](Rig& r, const sim::DecoderMemories& before) { ExpectInFlash2(r, before, 0, Firmware(0x6000)); }},
+      {"a file ending exactly at the chip's end", nullptr,
+       [](Rig& r) -> Result { return r.SendBytes(0x60070000, Firmware(0x10000)); }, Outcome::Done,
+       {Key::DataSent}, {Key::OutsideFlashChip, OwnText::FlashRangePastChip}, false,
+       [](Rig& r, const sim::DecoderMemories& before) { ExpectInFlash2(r, before, 0x70000, Firmware(0x10000)); }},
+      {"a RAM write clear of the flash chips", nullptr,
+       [](Rig& r) -> Result { return r.SendBytes(0x40080000, Firmware(0x200)); }, Outcome::Done,
+       {Key::DataSent}, {OwnText::RamRangeIntoFlash}, false,
+       [](Rig& r, const sim::DecoderMemories& before) {
+         const JtagReceiveResult back = r.Receive(JtagSource::File, 0x40080000, 0x200);
+         EXPECT_TRUE(std::string(back.data.begin(), back.data.end()) == Firmware(0x200));
+         const auto now = r.decoder.MemoriesSnapshot();
+         EXPECT_TRUE(now.flash1 == before.flash1 && now.flash2 == before.flash2);
+       }},
+      {"a send the user declines", [](Rig& r) { r.decisions.write_answer = false; },
+       [](Rig& r) -> Result { return r.SendBytes(0x60000000, Firmware(0x6000)); }, Outcome::Cancelled,
+       {}, {Key::DataSent}, true},
+      {"a chip erased by blocks", nullptr,
+       [](Rig& r) -> Result { return r.Erase(0x60000000, EraseMethod::ByBlocks); }, Outcome::Done,
+       {}, {OwnText::ChipFileRefused}, false,
+       [](Rig& r, const sim::DecoderMemories& before) {
+         ExpectInFlash2(r, before, 0, std::string(before.flash2.size(), '\xFF'));
+       }},
+      {"a chip erased by the single command", nullptr,
+       [](Rig& r) -> Result { return r.Erase(0x60000000, EraseMethod::SingleCommand); }, Outcome::Done,
+       {}, {OwnText::ChipFileRefused}, false,
+       [](Rig& r, const sim::DecoderMemories& before) {
+         ExpectInFlash2(r, before, 0, std::string(before.flash2.size(), '\xFF'));
+       }},
   };
   // Each row gets a new rig, so faults, chip files and queued dialog answers from one row can't
   // reach the next.
@@ -208,7 +327,8 @@
     for (const auto& said : f.says) EXPECT_TRUE(Mentions(r, said)) << rig.host.dialogs.LastText();
     for (const auto& said : f.never_says) EXPECT_FALSE(Mentions(r, said)) << rig.host.dialogs.LastText();
     // Every message of the result was shown, in order.
-    ASSERT_LE(r.messages.size(), rig.host.dialogs.shown.size());
+    EXPECT_TRUE(ShownInOrder(r, rig.host.dialogs.shown)) << rig.host.dialogs.LastText();
+    if (f.after) f.after(rig, before);
     if (f.untouched) {
       EXPECT_TRUE(SameMemories(rig.decoder.MemoriesSnapshot(), before));
       EXPECT_EQ(rig.decoder.jtag_target().stats().trap_commands, commands);
@@ -237,11 +357,41 @@
   LogView expected;
   ASSERT_TRUE(PlaceFirmwareChecksumBlock(image, expected));
   EXPECT_EQ(rig.session->eeprom_log.Lines(), expected.Lines());
+  // The block that was logged is the one that reached the chip.
+  EXPECT_TRUE(HoldsAt(rig.decoder.MemoriesSnapshot().flash1, 0, image));
   for (const auto& line : expected.Lines()) {
     const auto jtag = rig.session->jtag_log.Lines();
     EXPECT_EQ(std::count(jtag.begin(), jtag.end(), line), 0) << line;
   }
 }
 
+TEST(JtagFindings, WithoutTheChecksumOptionTheFileIsSentAsItIs) {
+  Rig rig;
+  rig.session->settings.AddFirmwareCRC = false;
+  const std::string firmware = Firmware(0x20000);
+  ASSERT_TRUE(rig.SendBytes(0x7FE00000, firmware).ok());
+  EXPECT_TRUE(HoldsAt(rig.decoder.MemoriesSnapshot().flash1, 0, firmware));
+  EXPECT_TRUE(rig.session->eeprom_log.Lines().empty());
+}
+
+// Apart from the table, whose rows must all end with the busy token free.
+TEST(JtagFindings, NothingStartsWhileAnotherOperationHoldsTheLinks) {
+  Rig rig;
+  const auto before = rig.decoder.MemoriesSnapshot();
+  const int commands = rig.decoder.jtag_target().stats().trap_commands;
+  ASSERT_TRUE(rig.session->busy.TryTake(BusyOwner::Terminal));
+  EXPECT_FALSE(rig.SendBytes(0x60000000, Firmware(0x6000)).ok());
+  const JtagReceiveResult got = rig.Receive(JtagSource::File, 0x60000000, 0x100);
+  EXPECT_FALSE(got.ok());
+  EXPECT_TRUE(got.data.empty());
+  EXPECT_FALSE(rig.Erase(0x60000000, EraseMethod::ByBlocks).ok());
+  EXPECT_TRUE(SameMemories(rig.decoder.MemoriesSnapshot(), before));
+  EXPECT_EQ(rig.decoder.jtag_target().stats().trap_commands, commands);
+  EXPECT_TRUE(rig.session->busy.holder() == BusyOwner::Terminal);
+  // The same send works once the links are free: the holder was the only reason.
+  rig.session->busy.Release(BusyOwner::Terminal);
+  EXPECT_TRUE(rig.SendBytes(0x60000000, Firmware(0x6000)).ok());
+}
+
 }  // namespace
 }  // namespace tevarro
